Printing a `Demangle` with a width has no effect today: `{:>40}` gives the same text as `{}`, so symbol names cannot be lined up in a column, although the error type beside it already pads its text. A width should pad the printed name with the requested fill and alignment, on the right when no alignment is given. It should count characters, including any suffix and size-limit marker. Unrecognised names should be padded too, and so should the Debug form, which prints the same text. Output without a width must stay as it is, and printing must still not build the name in memory.

`Demangle::fmt_display` sends its text out through `write_str`. An unrecognised name goes out as `f.write_str(original)`. A recognised one goes through a `SizeLimitedFmtAdapter` built on `f.sink()`, and the suffix follows with another `f.write_str`. `Formatter::write_str` is unpadded forwarding to the sink, so the width, fill and alignment that `f` carries are never consulted. Right below, `TryDemangleError::fmt_display` uses `f.pad`, so the error text can be aligned while the name itself cannot.

With the mangled name `_ZN3foo3barE` and the format `{:>12}`, the present lines write `foo::bar`, which is eight characters, and nothing else. After the change the output is four spaces followed by `foo::bar`. With `{:*<6}` and the unrecognised name `main`, the output is `main` today and `main**` afterwards.

The obvious fix is to call `f.pad` here too, but `pad` takes one finished `Str`, and a recognised name never exists as one. It arrives in pieces from the scheme printers, followed possibly by the marker and then by the suffix. Collecting those pieces in a string first would mean an allocation of up to about `MAX_SIZE` bytes for one name. The backtrace printer also calls `demangle`, probably at moments when allocating is unwelcome, so I want to keep the streaming.

Padding on the left has to be written before the text, so its length must be known before the first real write. I therefore run the same printing code twice: once into a sink that only measures, and once into the real one. Printing reads only the `Demangle` and the flags, so both passes should produce the same characters. For that to hold by construction, the present body moves into a free function, `write_text`, that takes the `Demangle` and any `Formatter`, and both passes call it. `Demangle::fmt_display` keeps its signature, so no header has to change.

The measuring sink, `WidthMeter`, starts with the requested width as its free places and gives one up for each character. What is left at the end is exactly the padding. I prefer this to a plain counter because it can stop early: once no place is left and another character arrives, the text is known to be longer than the width and needs no padding, so the sink refuses the write. A name close to the size limit printed in a 40-character column then costs a measuring pass of about 40 characters, provided the scheme printers stop at a refused write, which the size limit probably relies on already.

That early stop returns `ERR` from `write_text`, and it must not be mistaken for a failure. In the measuring pass the size adapter is not exhausted when the meter refuses, so `write_text` takes its existing path for an error that came from elsewhere and returns `ERR`. The caller can tell the cases apart by `room()`: a refusal only happens when it is zero. An error with places still free would come from something other than the meter, and I pass that one on. A text that fills the width exactly ends with `room()` at zero and `OK`, which also means no padding.

The meter counts characters, not bytes, because demangled identifiers can be non-ASCII. In `write_str` it skips UTF-8 continuation bytes, those whose top two bits are 10, and charges a place only for the byte that starts a character. This stays right even if a character were split between two writes. `write_char` and `write_fmt` go through the defaults with the meter's own table, the way `SizeLimitedFmtAdapter` does it, so the counting lives in one function.

The flags have to reach the measuring formatter. The alternate form drops a trailing hash element, so `_ZN3foo17h05af221e174051e9E` prints as `foo::h05af221e174051e9`, 22 characters, in the plain form and as `foo` in the alternate one. With a width of 10 the plain form gets no padding and the alternate form gets seven fill characters. Measuring without the flags would see the long form and give the alternate one no padding at all. `write_text` already copies the flags from its formatter to the inner one, so setting them on the measuring formatter is enough.

The size limit keeps its meaning. Each pass builds a fresh `SizeLimitedFmtAdapter` with `MAX_SIZE`, and the padding goes straight to `f`, so it does not use up any of that budget. The marker and the suffix are written by `write_text` as well, so they are measured with the rest: `_ZN3fooE.cold` centred in 12 has eight characters of text and gets two spaces on each side. For an odd remainder the extra fill character goes after the text, because `padding / 2` rounds down.

`Alignment::Unknown` is treated as left, the usual default for text and probably what `pad` does. Precision I leave alone: it is ignored today, and cutting a name short is a separate question from lining it up. This is also why the unrecognised branch does not simply switch to `f.pad(original)`, which would apply precision to those names and not to recognised ones.

Callers that give no width take the first line of `fmt_display` straight into `write_text` and get the same writes in the same order, with no second pass. `fmt_debug` forwards to `fmt_display`, so `{:?}` with a width is padded too. A caller that hands on its own formatter with a width set will now see padding; whether the backtrace printer ever does so still has to be checked, though an ordinary `{}` there is unaffected.

A test should pin the three alignments with a custom fill on a recognised name, one with a suffix, and one unrecognised name. It should also cover a width equal to the text length and one below it, both of which must give the unpadded text, the plain and alternate forms of a name with a hash, and a name with a non-ASCII identifier, where counting bytes would give too little padding. A sink that always fails should still yield an error when a width is set.

@@ -1,4 +1,5 @@
-// Recognising a symbol name's scheme, and printing it within the size limit.
+// Recognising a symbol name's scheme, and printing it within the size limit, padded to the
+// formatter's width.
 #include "demangle/demangle.h"
 
 #include "demangle/src/schemes.h"
@@ -6,6 +7,7 @@
 namespace demangle {
 
 using keel::Str;
+using keel::fmt::Alignment;
 using keel::fmt::ERR;
 using keel::fmt::Formatter;
 using keel::fmt::OK;
@@ -73,6 +75,45 @@
   for (char c : rest)
     if (!is_ascii_alphanumeric(c) && !is_ascii_punctuation(c)) return false;
   return true;
+}
+
+// A sink that keeps no text. Each character written takes one place of the width, and a character
+// that finds no place left is refused: such a text needs no padding, so measuring the rest of it
+// would be wasted work.
+class WidthMeter {
+ public:
+  explicit WidthMeter(usize width) : room_(width) {}
+  keel::fmt::Sink as_sink() { return keel::fmt::Sink{this, &VTABLE}; }
+  // The places still free, which is the padding once the whole text has been written.
+  usize room() const { return room_; }
+
+ private:
+  static Result write_str(void* self, const char* p, usize n) {
+    auto* m = static_cast<WidthMeter*>(self);
+    for (char c : Str(p, n)) {
+      // A byte 10xxxxxx continues a UTF-8 character: U+00E9 is two bytes but takes one place.
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      if (m->room_ == 0) return ERR;
+      --m->room_;
+    }
+    return OK;
+  }
+  static Result write_char(void* self, keel::u32 c) { return keel::fmt::default_write_char(self, &VTABLE, c); }
+  static Result write_fmt(void* self, const keel::fmt::Arguments* args) {
+    return keel::fmt::default_write_fmt(self, &VTABLE, args);
+  }
+  static const keel::fmt::WriteVTable VTABLE;
+  usize room_;
+};
+
+const keel::fmt::WriteVTable WidthMeter::VTABLE{nullptr, sizeof(WidthMeter), alignof(WidthMeter),
+                                                &write_str, &write_char, &write_fmt};
+
+// Writes f's fill character n times.
+Result write_fill(Formatter& f, usize n) {
+  for (; n > 0; --n)
+    if (f.write_char(f.fill()).is_err()) return ERR;
+  return OK;
 }
 
 }  // namespace
@@ -113,21 +154,45 @@
   return kind == Kind::Legacy ? legacy.fmt_display(f) : v0.fmt_display(f);
 }
 
-Result Demangle::fmt_display(Formatter& f) const {
-  if (!style) return f.write_str(original);
+namespace {
+
+// The whole text of d, size-limit marker and suffix included, without padding.
+Result write_text(const Demangle& d, Formatter& f) {
+  if (!d.style) return f.write_str(d.original);
   SizeLimitedFmtAdapter limited(f.sink(), MAX_SIZE);
   keel::fmt::Sink sink = limited.as_sink();
   Formatter inner(sink.self, sink.vtable);
   // The inner formatter starts with flags of its own, so the alternate form would be lost without
   // this copy.
   inner.set_flags(f.flags());
-  if (style->fmt_display(inner).is_err()) {
+  if (d.style->fmt_display(inner).is_err()) {
     // An error without exhaustion came from elsewhere and is passed on. The marker and suffix go
     // straight to f, so they do not count towards the limit.
     if (!limited.exhausted()) return ERR;
     if (f.write_str("{size limit reached}").is_err()) return ERR;
   }
-  return f.write_str(suffix);
+  return f.write_str(d.suffix);
+}
+
+}  // namespace
+
+Result Demangle::fmt_display(Formatter& f) const {
+  if (!f.has_width()) return write_text(*this, f);
+  // The text is printed twice, first only to measure it, so that it is never held in memory.
+  WidthMeter meter(f.width_value());
+  keel::fmt::Sink sink = meter.as_sink();
+  Formatter measuring(sink.self, sink.vtable);
+  // The alternate form is shorter, so it must be measured as such.
+  measuring.set_flags(f.flags());
+  // With no room left, the error only says that the text is longer than the width.
+  if (write_text(*this, measuring).is_err() && meter.room() > 0) return ERR;
+  usize padding = meter.room();
+  usize before = 0;
+  if (f.align() == Alignment::Right) before = padding;
+  else if (f.align() == Alignment::Center) before = padding / 2;
+  if (write_fill(f, before).is_err()) return ERR;
+  if (write_text(*this, f).is_err()) return ERR;
+  return write_fill(f, padding - before);
 }
 
 Result TryDemangleError::fmt_display(Formatter& f) const { return f.pad("not a mangled name"); }
